Building SVG markup is more piecemeal than it needs to be, and the live canvas, the previews and the exports all go through it. Numbers are added to the output digit by digit, and label text one ASCII character at a time. The space set aside up front is a flat amount per primitive, so a long path or text makes the string grow and be copied repeatedly. Please rewrite this output work so that numbers and unescaped text are added in whole pieces, and so that the space set aside follows what the primitives contain. The markup must stay byte-for-byte the same.

Three habits in the markup code cost work without adding anything to the result. appendSvgNumber hands its characters to the output string one at a time, appendEscapedXml does the same with ASCII text, and the functions that write whole lists reserve a flat number of characters per primitive. I treat them as one job, because each decides how often the output string is touched or moved while the same bytes are produced.

The number path is the busiest, since every coordinate of every line, polygon and text goes through it, and the editor canvas also calls appendSvgNumber directly for its own path data. Today appendUnsigned already collects the digits in a local array, but in reverse order, so it then walks that array backwards and adds each digit with its own operator+=. The sign, the decimal point and the two possible decimals are further single additions, and each of them checks the capacity of the string and updates its length.

Filling the buffer from its end solves this directly. Digits come out of a division loop with the last one first, so writing them backwards puts them in reading order without a reversal. The decimals go in first, then the point, then the whole part, then the sign, and a single append copies the finished text. appendUnsigned becomes digitsBefore, which returns where the digits start instead of writing to the string.

Take -12.5. It becomes -1250 hundredths, so the whole part is 12 and frac is 50. The present lines add '-', '1', '2', '.' and '5' in five separate steps. The new lines skip the final zero of 50, write '5', '.', '2', '1' and '-' backwards into the buffer, and append the five characters "-12.5" at once. For 0.05 the whole part is 0 and frac is 5, and digitsBefore still writes one '0' because its loop runs at least once, so the text remains "0.05".

The buffer size needs a moment of care, because writing backwards past its start would be a serious bug. This branch only runs when the hundredths are below 1e14, so the whole part has at most 12 digits. With a sign, a point and two decimals that makes 16 characters, and the array holds 24. I considered std::to_chars on the double, but its shortest form may choose an exponent, and the integer route already gives the exact decimals that the surrounding comment promises. Larger values keep going through base::numberToText.

In appendEscapedXml, most text needs no escaping at all, yet every ASCII character is added separately, and every ordinary multi-byte character gets an append of its own. For the label "reflux, 12 h" that is 12 additions for 12 characters that are copied unchanged. The useful unit is the stretch between two characters that cannot stay as they are.

So I keep an index, copied, that marks how far the input has been dealt with. A character that may stay only moves the loop on. A character that may not stay flushes the stretch before it, adds its replacement and moves copied past it, and whatever is left is appended after the loop. "reflux, 12 h" then needs one append of 12 characters. For a<b the function appends "a", then "&lt;", and finally "b" from the tail, which is the same a&lt;b as today.

The rules for single characters have to survive exactly. The ampersand and the angle brackets are always replaced, while the double quotation mark is replaced only when attribute is true. Control characters other than tab, line feed and carriage return are dropped, and so are U+FFFE and U+FFFF. Dropping falls out of the same path: the replacement is left empty, so only the pending stretch is flushed. Lone surrogates, undecodable bytes and U+FFFD itself all give U+FFFD, which I write as its three UTF-8 bytes instead of encoding it again each time.

The remaining cost is growth of the output string. primsToSvg reserves 110 characters per primitive, and figureSvg does the same plus 400. That is about right for a plain line, but it ignores the parts whose length depends on the drawing. A path whose data is 900 characters long gets 110 characters of room today, so the string has to grow while that path is written. With the new estimate it gets 130 plus 900, that is 1030.

That estimate is markupRoom. It gives each kind a fixed share for its tags and attributes and adds the lengths that really vary: the dash text of a line, the number of coordinates of a polygon, the data of a path, and the text of each run with extra room for a shifted one. An overload adds this up for a list. I do not measure exactly, because that would mean formatting every number twice. The result is only passed to reserve, so a label full of ampersands or unusually long numbers can exceed it and the string simply grows as it does now. figureSvg also adds the length of its title.

primsToCanvasSvg needs its own sum, because consecutive solid lines of the same look share one path there and each contributes only a segment. Such lines keep the present 40 characters, and 80 more are added once for the element around them. Two solid lines thus get 160 characters instead of 80. Everything else uses markupRoom, so a label made of the single run "N" counts 81 instead of 40.

The scene cache asks for the canvas markup of small ranges, and it probably keeps the strings. I therefore keep the estimates close to the usual length instead of generous, since unused capacity would stay allocated with each kept string. For the same reason an empty range returns before anything is reserved. It already gives an empty string today, because the loop over the range does not run. The check comes after to has been limited to the list size, so a range that starts beyond the list is covered too.

I also weighed a separate writer class that would own a large buffer and wrap all the attribute helpers. It would touch every element function, while the callers still pass a std::string to append to, so the class would have to copy into that string at the end. Keeping std::string as the output and changing only how it is fed is smaller and leaves the signatures alone.

The tests should pin down output, because output is what must not move. For numbers I want a negative value with one decimal, a value below a tenth such as 0.05, a value that rounds to zero, and -999999999999.99, which is the longest form the buffer has to hold. For text I want replacements at the start, in the middle and at the end, two in a row, a dropped control character between ordinary letters, an undecodable byte, and a quotation mark in both modes. A canvas call with an empty range should give an empty string. I would not test capacities, since they are only estimates.

@@ -14,14 +14,14 @@
 namespace quorix::scene {
 namespace {
 
-void appendUnsigned(std::string& out, std::uint64_t v) {
-  char buf[24];
-  int n = 0;
+// Writes the decimal digits of `v` so that the last one lies just before
+// `end`, and answers where the first one lies.
+char* digitsBefore(char* end, std::uint64_t v) {
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    *--end = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0) out += buf[--n];
+  return end;
 }
 
 // Attribute writers: one space, the name, "=" and the quoted value.
@@ -75,6 +75,36 @@
   attrRaw(out, "stroke", p.color);
   attrNumber(out, "stroke-width", p.w);
   out += " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// About how many characters the markup of a primitive takes: a fixed share for
+// its tags and attributes, and the parts whose length depends on the drawing.
+// Only a hint for `reserve`: escapes and long numbers may take more.
+std::size_t markupRoom(const Primitive& prim) {
+  switch (kindOf(prim)) {
+    case PrimKind::Line: {
+      const LinePrim& line = std::get<LinePrim>(prim);
+      return 120 + (line.dash ? 20 + line.dash->size() : 0);
+    }
+    case PrimKind::Poly:
+      return 40 + 7 * std::get<PolyPrim>(prim).pts.size();
+    case PrimKind::Path:
+      return 130 + std::get<PathPrim>(prim).d.size();
+    case PrimKind::Text: {
+      std::size_t room = 80;
+      for (const TextRun& run : std::get<TextPrim>(prim).runs)
+        room += run.text.size() + (run.shift != RunShift::None ? 45 : 0);
+      return room;
+    }
+  }
+  return 0;
+}
+
+// The same for a whole list.
+std::size_t markupRoom(const std::vector<Primitive>& prims) {
+  std::size_t room = 0;
+  for (const Primitive& prim : prims) room += markupRoom(prim);
+  return room;
 }
 
 // A label as a `<text>` element, or as a positioned `<tspan>` of a `<text>`
@@ -134,15 +164,20 @@
       out += '0';
       return;
     }
-    if (n < 0) out += '-';
     std::uint64_t m = static_cast<std::uint64_t>(n < 0 ? -n : n);
-    appendUnsigned(out, m / 100);
     std::uint64_t frac = m % 100;
+    // Filled from the end: at most a sign, 12 digits, a point and 2 decimals.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* at = end;
     if (frac != 0) {
-      out += '.';
-      out += static_cast<char>('0' + frac / 10);
-      if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
-    }
+      if (frac % 10 != 0) *--at = static_cast<char>('0' + frac % 10);
+      *--at = static_cast<char>('0' + frac / 10);
+      *--at = '.';
+    }
+    at = digitsBefore(at, m / 100);
+    if (n < 0) *--at = '-';
+    out.append(at, static_cast<std::size_t>(end - at));
     return;
   }
   out += base::numberToText(r / 100);
@@ -155,41 +190,44 @@
 }
 
 void appendEscapedXml(std::string& out, std::string_view text, bool attribute) {
+  // Characters that stay as they are wait in text[copied, i) and are written
+  // in one piece, before the next one that does not stay or at the end.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
+    std::string_view instead;  // left empty for a character that is dropped
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
       switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        case '&': instead = "&amp;"; break;
+        case '<': instead = "&lt;"; break;
+        case '>': instead = "&gt;"; break;
         case '"':
-          if (attribute) {
-            out += "&quot;";
-          } else {
-            out += '"';
-          }
+          if (!attribute) continue;
+          instead = "&quot;";
           break;
         default:
           // XML 1.0 has no way to carry other C0 controls, not even as references.
-          if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
+          if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
           break;
       }
-      continue;
-    }
-    std::size_t start = i;
-    char32_t cp = base::decodeUtf8(text, i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      base::appendUtf8(out, 0xFFFD);  // a lone surrogate cannot be encoded in XML
-    } else if (cp == 0xFFFE || cp == 0xFFFF) {
-      // not XML characters: dropped
-    } else if (cp == 0xFFFD) {
-      base::appendUtf8(out, 0xFFFD);  // undecodable bytes, or the character itself
     } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+      char32_t cp = base::decodeUtf8(text, i);
+      if (cp == 0xFFFD || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Undecodable bytes, U+FFFD itself, or a lone surrogate, which cannot
+        // be encoded in XML: U+FFFD in UTF-8.
+        instead = "\xEF\xBF\xBD";
+      } else if (cp != 0xFFFE && cp != 0xFFFF) {  // these two are not XML characters
+        continue;
+      }
+    }
+    out.append(text.substr(copied, start - copied));
+    out += instead;
+    copied = i;
+  }
+  out.append(text.substr(copied));
 }
 
 std::string escapeXml(std::string_view text) {
@@ -223,7 +261,7 @@
 
 std::string primsToSvg(const std::vector<Primitive>& prims) {
   std::string out;
-  out.reserve(prims.size() * 110);
+  out.reserve(markupRoom(prims));
   for (const Primitive& p : prims) appendPrimSvg(out, p);
   return out;
 }
@@ -280,7 +318,13 @@
                              std::size_t to) {
   to = std::min(to, prims.size());
   std::string out;
-  out.reserve((to > from ? to - from : 0) * 40);
+  if (from >= to) return out;
+  // Solid lines mostly share a path, where each takes one segment; the fixed
+  // share is for the element around them.
+  std::size_t room = 80;
+  for (std::size_t k = from; k < to; ++k)
+    room += batchable(prims[k]) ? 40 : markupRoom(prims[k]);
+  out.reserve(room);
   std::size_t i = from;
   while (i < to) {
     std::size_t end = i + 1;
@@ -324,7 +368,7 @@
   double x = b.x - p, y = b.y - p;
   double w = std::max(1.0, b.w + 2 * p), h = std::max(1.0, b.h + 2 * p);
   std::string out;
-  out.reserve(prims.size() * 110 + 400);
+  out.reserve(400 + (options.title ? options.title->size() : 0) + markupRoom(prims));
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
   attrNumber(out, "width", w);
   attrNumber(out, "height", h);
